The TaskCounters test passes for some programs that count wrongly. It reads the restart tally only after the final start, so counting exits instead of starts gives the same total. Two of its last-exit checks expect a value that the field already holds: the missing exit code after a signal death, and the cleared signal after a lost connection. The tests should show when the restart tally moves, and that a signal death or a lost connection really replaces what the previous exit left. Operators read these numbers to spot crash loops, so stale or misplaced values must not pass.

The existing case walks one TaskCounters through ends at 110, 120 and 130, and starts at 111, 121 and 131. The ends at 110 and 130 are unexpected, and the one at 120 is requested. The restart tally is compared only once, after started(131), where it must be 2. The header defines restarts as starts after an exit that nobody asked for, so the moment of counting is part of the definition, and a single final total cannot show it.

Suppose ended raised restarts whenever its unexpected argument is true, and started left it alone. The end at 110 would make it 1, the end at 120 would leave it, and the end at 130 would make it 2. The final check would pass, although a task that crashed and was never started again would be reported as restarted. With the new checks, that program fails just before started(111), where the tally must still be 0 but is already 1.

The last-exit checks have a similar weakness. exit_code begins at -1 and exit_signal at 0, as the header declares them. After the end at 110 the case expects signal 9 and code -1, but no normal exit has happened yet, so -1 is simply the initial value. After the lost connection at 130 it expects signal 0, but the normal exit with code 7 at 120 has already required 0 there. Neither check can catch a field that was left alone. The other two can: the signal going from 9 to 0 at 120, and the code going from 7 to -1 at 130.

I treat this as a fault in the test's order of events, not in the counters. Nothing in these lines suggests that the program counts wrongly, so every new expectation has to hold for it as it stands. For the tally, the cheapest remedy is to read restarts around the starts that are already there: 0 and then 1 around started(111), still 1 after started(121), and 1 again just before started(131). The existing total of 2 then shows that the last start is the one that counted.

For the last exit I prefer a separate test to rearranging the existing sequence. Reordering those exits would repair two checks but lose the step from signal 9 to code 7, which is useful as it is. The new sequence goes from a normal exit to a signal death and then to a lost connection, so it supplies the two transitions that are missing. It also keeps the restart case about restarts.

In the new test the first end leaves code 7 and signal 0. The second has the status of a SIGTERM death and must give code -1 and signal SIGTERM. If the program stored the signal but forgot the code, the code would still be 7 and the check would fail, whereas the present case accepts that program at 110. The third end has no status before it and must give code -1 and signal 0. A program that cleared only the code there would keep SIGTERM and fail, whereas today it passes at 130.

One edge case could make these transitions empty again: if started wiped the last exit, the next end would again begin from the initial values. I therefore check after each later start that the code 7 or the SIGTERM is still present. That matches the meaning of a last exit, which a running task probably still has to show in the status output. I also check exit_time at each end, because a correct code with an old time would describe two different exits.

The statuses come from the existing exitedWith and killedBy helpers, and SIGTERM is an ordinary signal constant like the SIGKILL that the tests use, so no further include is needed. All the ends in the new test are unexpected, because whether an exit was requested matters to the restart tally and not to which code or signal is kept. The existing expectations remain, including the final 4 starts and 2 restarts.

@@ -35,22 +35,58 @@
     c.ended(110, true);
     EXPECT_EQ(c.exit_signal, 9);
     EXPECT_EQ(c.exit_code, -1);
+    // The end alone is no restart, however unexpected it was. Only the start after it counts.
+    EXPECT_EQ(c.restarts, 0u);
     c.started(111);
+    EXPECT_EQ(c.restarts, 1u);
     c.exit_status(exitedWith(7));
     c.ended(120, false);  // a stop or restart the operator asked for
     EXPECT_EQ(c.exit_code, 7);
     EXPECT_EQ(c.exit_signal, 0);
     c.started(121);
+    // The operator asked for the end at 120, so this start leaves the tally alone.
+    EXPECT_EQ(c.starts, 3u);
+    EXPECT_EQ(c.restarts, 1u);
     // A lost connection: an exit without status.
     c.ended(130, true);
     // An end with no exit_status before it clears both fields, so the earlier code 7 does not
     // carry over.
     EXPECT_EQ(c.exit_code, -1);
     EXPECT_EQ(c.exit_signal, 0);
+    // Again the tally moves with the start and not with the end.
+    EXPECT_EQ(c.restarts, 1u);
     c.started(131);
     EXPECT_EQ(c.starts, 4u);
     EXPECT_EQ(c.restarts, 2u);
     EXPECT_EQ(c.last_start, 131);
+    EXPECT_EQ(c.exit_time, 130);
+}
+
+// The code and the signal start out as -1 and 0, so a check for those values proves little unless
+// an earlier exit has set something else. Here the signal death has a code 7 to clear, and the lost
+// connection has a signal to clear.
+TEST(TaskCounters, EachExitReplacesWhatTheLastOneLeft) {
+    TaskCounters c;
+    c.started(100);
+    c.exit_status(exitedWith(7));
+    c.ended(110, true);
+    EXPECT_EQ(c.exit_code, 7);
+    EXPECT_EQ(c.exit_signal, 0);
+    EXPECT_EQ(c.exit_time, 110);
+    c.started(111);
+    // A start keeps the last exit, so it is the next end that has to clear the code.
+    EXPECT_EQ(c.exit_code, 7);
+    c.exit_status(killedBy(SIGTERM));
+    c.ended(120, true);
+    EXPECT_EQ(c.exit_code, -1);
+    EXPECT_EQ(c.exit_signal, SIGTERM);
+    EXPECT_EQ(c.exit_time, 120);
+    c.started(121);
+    EXPECT_EQ(c.exit_signal, SIGTERM);
+    // A lost connection: neither the signal nor its status may be used a second time.
+    c.ended(130, true);
+    EXPECT_EQ(c.exit_code, -1);
+    EXPECT_EQ(c.exit_signal, 0);
     EXPECT_EQ(c.exit_time, 130);
 }
 
